In the wireless password prompt, "Connect" stays disabled while the password is too short, but nothing tells the user why. The dialog should state the minimum length by the password field until the typed text reaches it, so that a greyed-out button explains itself.

The textChanged handler enables connectPushButton once text.length() reaches minimumPasswordLength, and that is its only effect. Someone who types a short password sees a button that does not react and gets no reason for it. The dialog's tests expect "Connect" to be enabled from 8 characters. With "orbodev", 7 characters, the button is therefore disabled and the dialog is silent about the missing character.

I want a small label directly under the field, with its text built from minimumPasswordLength so that the wording and the check cannot drift apart. The handler computes the comparison once and uses it for both the button and the label. For "orbodev" the button stays disabled and the label reads "At least 8 characters". For "orbodev123", 10 characters, the button is enabled and the label is hidden. Deleting back below the limit shows the label again. A tooltip on the button would be less work, but this is a touch form, where hovering is hardly possible. A countdown of missing characters would need plural forms in every translation, which is too much for this purpose.

The label should appear before anything is typed, because an empty field is too short as well. A new child label becomes visible together with the dialog, so it needs no initial call. Hiding it must not make the form jump. I put the field row and the label into one column with narrow spacing, and the stretch below that column takes up the freed height, so the buttons stay where they are. The dialog has a fixed height of 300, and one 13px line should fit, though a look on the device is still worthwhile.

The condition for enabling "Connect" does not change, so WirelessNetworkWidget gets the same password and ok value as before. The hint is a new translatable string and appears in English until it is translated. A test should show the dialog, find the label by its object name, and check that it is visible for an empty field and for 7 characters, hidden at 8, and visible again after a backspace.

@@ -66,7 +66,18 @@
     passwordEdit = new LineEditWithKeyboard(this, QString(), true, false, false, Qt::WindowFlags());
     passwordEdit->setFixedSize(320, 40);
     passwordRow->addWidget(passwordEdit, 0, Qt::AlignCenter);
-    mainLayout->addLayout(passwordRow);
+
+    auto lengthHint = new QLabel(tr("At least %1 characters").arg(minimumPasswordLength), this);
+    lengthHint->setObjectName(QStringLiteral("lengthHintLabel"));
+    lengthHint->setStyleSheet(QStringLiteral("font-size: 13px"));
+    lengthHint->setAlignment(Qt::AlignCenter);
+
+    // The hint sits close to the field; the stretch below takes its place while it is hidden.
+    auto passwordColumn = new QVBoxLayout;
+    passwordColumn->setSpacing(5);
+    passwordColumn->addLayout(passwordRow);
+    passwordColumn->addWidget(lengthHint);
+    mainLayout->addLayout(passwordColumn);
     mainLayout->addStretch(1);
 
     auto buttonRow = new QHBoxLayout;
@@ -83,8 +94,12 @@
 
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(connectPushButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(passwordEdit, &QLineEdit::textChanged, this,
-            [this](const QString& text) { connectPushButton->setEnabled(text.length() >= minimumPasswordLength); });
+    // The hint explains a disabled "Connect", so exactly one of the two conditions holds.
+    connect(passwordEdit, &QLineEdit::textChanged, this, [this, lengthHint](const QString& text) {
+        const bool longEnough = text.length() >= minimumPasswordLength;
+        connectPushButton->setEnabled(longEnough);
+        lengthHint->setVisible(!longEnough);
+    });
 }
 
 QString WirelessNetworkPasswordDialog::getPassworForNetwork(QString ssid, bool* ok, QWidget* parent)
